When a wait on the tmux window times out, most assertions only say the result was false. A timed-out wait should report the expected text, how often it was seen and what the window last showed, even if the window has since closed, so a failure can be diagnosed from the test output.

Tmux::wait_for captures the window up to 200 times, sleeping 50ms between tries, and returns a plain bool. On a timeout, the captures it compared are thrown away. ASSERT_TRUE can then only print the expression and the value false, unless the call streams something itself. The wait for "Enter thy command >" after the messages does stream term.screen(), but the waits for "Opening data files" and for the second "Enter thy command >" do not.

Streaming term.screen() at the other calls would be the smallest change, but it takes a new capture after the wait has failed. If the door exits early, tmux probably closes the window and its server with it, so that late capture comes back empty in the very case where the screen matters most. The loop already holds every capture, so wait_for is the right place to keep the last one that is not empty. Returning testing::AssertionResult suits this: gtest is already in use, ASSERT_TRUE accepts the type directly, and each wait gets the explanation without repeating it. The explicit term.screen() on the one assertion then becomes redundant and can go.

Take the wait for "Enter thy command >" with times equal to 2, on a window that shows the prompt once until the tries run out. Today the result is just false. With the new return value, the failure says the text was seen 1 of 2 times and prints the last screen. If the window closes halfway through, the later captures are empty and do not overwrite the saved one, so the count and the text still describe what was there before. If no capture in that wait ever has content, the message reports 0 and no screen follows.

The success condition stays count(...) >= times, and the number of tries and the sleep are unchanged, so a passing run behaves as it does today. The existing column test already exercises the success path with both one and two occurrences. The failure path only affects diagnostics, and a dedicated test for it would have to sit through the whole timeout, so I don't think one is worth adding.

@@ -146,13 +146,18 @@
   void keys(const std::string& keys) { shell(tmux("send-keys -l " + quoted(keys))); }
   // The window and its history, one line per row.
   std::string screen() { return shell(tmux("capture-pane -p -S -")); }
-  // Waits until `text` has appeared `times` times.
-  bool wait_for(const std::string& text, int times = 1) {
+  // Waits until `text` has appeared `times` times. A failure tells what the
+  // window last showed, even when it has closed since (the door ended).
+  testing::AssertionResult wait_for(const std::string& text, int times = 1) {
+    std::string shown;  // the last capture with anything in it
     for (int tries = 0; tries < 200; ++tries) {
-      if (count(screen(), text) >= times) return true;
+      const std::string now = screen();
+      if (count(now, text) >= times) return testing::AssertionSuccess();
+      if (!now.empty()) shown = now;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\" seen " << count(shown, text) << " of " << times
+                                       << " times; last screen:\n" << shown;
   }
 
  private:
@@ -176,7 +181,7 @@
   term.keys("x");
   ASSERT_TRUE(term.wait_for("Opening data files"));
   term.keys("x");  // past the messages
-  ASSERT_TRUE(term.wait_for("Enter thy command >")) << term.screen();
+  ASSERT_TRUE(term.wait_for("Enter thy command >"));
   term.keys("?");
   ASSERT_TRUE(term.wait_for("Enter thy command >", 2));
   std::istringstream lines(term.screen());
